When several processes use the same named object at once, `ObjectFile::Create` can return true with `*alreadyExisted` set to true although nobody finished making the object. This happens when the creator it waits for fails or dies during `initialize`, or when the last holder leaves at the wrong moment. `Open` can succeed in the same situations. The caller then works on a half-made or abandoned file.

`Create` should report an existing object only if another handle really holds a finished one, and otherwise initialize it itself. `Open` should fail when no such handle exists. Waiting for a creator that succeeds must keep working.

The lifetime rule is that a shared lock on `kExistenceByte` means "this object exists". `Create` first tries a write lock on that byte without waiting. If it gets the lock, it runs `initialize` and switches to the shared lock. If it does not, it sets `existed = true` and waits for the shared lock. The weakness is in this second branch: the decision is made before the wait, and nothing checks it again afterwards.

Take two processes that create the same name. A holds the write lock and is inside `initialize`, so B's attempt at the write lock fails and B waits. Now `initialize` returns false in A, and A closes its descriptor. B's shared lock is granted, and B returns true with `*alreadyExisted` equal to true. The file contains whatever A left there, perhaps nothing at all, and B's own `initialize` never runs. The same happens if A is killed halfway, because the kernel drops its lock with the descriptor.

There is a quieter variant without any failure. B's write lock attempt fails because C holds a finished object, and C closes before B asks for the shared lock. For a moment no lock exists, which by the file's own rule means no object, yet B still reports an existing one. `Open` has both problems too: it probes with `F_OFD_GETLK`, and only then takes the shared lock, so the holder it found may be a creator that fails or a handle that goes away in between.

The obvious repair is to take the shared lock first and then ask whether anybody else holds the byte. That closes the gap after a holder leaves, but it is not enough alone. Suppose A fails while B and D both wait. Both get the shared lock, each probe finds the other, and both conclude that the object exists. A shared lock held by a caller that is still deciding looks exactly like one held by the owner of a finished object.

So the deciding has to be serialized. I give the file a second lock byte, `kEntryByte`, which `Create` and `Open` hold exclusively from before they touch `kExistenceByte` until the question is settled. With that byte held, no other caller can be halfway through `Create` or `Open`, so any other lock on `kExistenceByte` comes from a handle that completed one of them. The probe after the shared lock then gives a reliable answer.

I considered a "ready" marker written into the file instead. It would need space in a layout that belongs to whoever supplies `initialize`, and it would survive the death of every holder, so stale markers would need their own cleanup rule. A lock byte avoids both problems, because the kernel releases it with the descriptor, just like the existence lock. Retrying in a loop around the current two attempts does not help either, since B and D could still mistake each other for the owner.

With the new order, the first example goes differently. B waits in `Enter` for the entry byte while A initializes. A fails and closes, so B gets the entry byte and then the shared lock. `HeldByAnother` returns false, B takes the write lock, runs its own `initialize` and reports `*alreadyExisted` as false. If D was also waiting, it enters after B has finished, finds B's shared lock and reports true. If A succeeds instead, B finds A's shared lock and reports true, as it does today.

In the example with C, B now holds its shared lock before it asks about others. If the probe still finds C, the two locks overlap, so the object never stops existing even if C closes right afterwards. If C is already gone, the probe finds nothing and B starts afresh. `Open` uses the same sequence, except that finding nobody makes it return false. The case of a creator still initializing is covered by the wait for the entry byte.

I keep the write lock on `kExistenceByte` during `initialize`, although the entry byte already keeps other callers out. It preserves the documented meaning of that byte, and it makes a failed probe safe: `HeldByAnother` returns false if `fcntl` itself fails, and the attempt at the write lock then refuses to reinitialize a file that another handle holds. `Create` returns false in that case, which is better than wiping a live object.

The position of the new byte needs some care. `LockRange` is also used for a `kOwnerByte` on the same descriptor by the named object code, which probably sits close to the start of the file. I put `kEntryByte` at `1L << 30`, which fits even a 32-bit `long`, and record locks may lie past the end of a file, so the file does not grow. The value of `kOwnerByte` still has to be checked against it, along with any other offsets passed to `LockRange`.

The entry byte must be released on success, or the next caller would block for as long as the handle lives. Both functions therefore call `UnlockRange` before returning true, and treat a failure there as a failure of the whole call. On the failing paths, closing the descriptor drops both locks, so a small `Discard` helper replaces the repeated close and reset. The cost is that callers of the same name now wait briefly for each other, even when the object already exists. Different names use different files and do not interact.

A test should start one `Create` whose `initialize` blocks and then returns false, with two more calls to `Create` waiting on the same name. Exactly one of those two should run its `initialize` and see `*alreadyExisted` false, and the other should see true. A similar test with `Open` waiting should get false when the creator fails and true when it succeeds. Separate `ObjectFile` instances on threads of one process suffice, because these locks belong to the open file description. The gap after a departing holder is hard to hit on purpose, so I would rely on the lock order for it.

@@ -3,6 +3,11 @@
  * ObjectFile holds a shared lock there, and Create takes an exclusive one while it initializes.
  * The kernel drops these locks with the descriptor, so a file left on disk with no lock counts as
  * no object.
+ *
+ * Create and Open also hold a second byte, the entry byte, exclusively from before they touch
+ * byte 0 until they have settled whether the object exists. Another lock that they then find on
+ * byte 0 belongs to a finished object, never to a creator that may still fail or to a caller that
+ * is still deciding.
  */
 #include "object_file.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr long kExistenceByte = 0;
+// Far away from the low bytes, where the users of LockRange keep locks of their own. A lock may lie
+// past the end of the file, so this does not make the file any larger.
+constexpr long kEntryByte = 1L << 30;
 
 // The zeroed struct matters: the F_OFD_ commands require l_pid to be 0.
 flock Range(long offset, short type) {
@@ -27,6 +35,19 @@
   range.l_start = offset;
   range.l_len = 1;
   return range;
+}
+
+// Waits until no other caller is deciding about the object, then takes the shared existence lock.
+// The caller gives the entry byte back once it has decided.
+bool Enter(int fd) {
+  return LockRange(fd, kEntryByte, true, true) && LockRange(fd, kExistenceByte, false, true);
+}
+
+// A write lock conflicts with shared and exclusive locks alike, so asking about one finds any
+// other holder without taking anything. The locks of `fd` itself do not count.
+bool HeldByAnother(int fd) {
+  flock probe = Range(kExistenceByte, F_WRLCK);
+  return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 int OpenObjectFile(const std::string& kind, const std::string& name, bool create) {
@@ -44,6 +65,14 @@
     return -1;
   }
   return fd;
+}
+
+// Gives up on an opened file: closing the descriptor also drops every lock taken through it.
+// Always false, so that a failing caller can return it.
+bool Discard(int* fd) {
+  close(*fd);
+  *fd = -1;
+  return false;
 }
 
 }  // namespace
@@ -71,25 +100,19 @@
                         const std::function<bool(int fd)>& initialize, bool* alreadyExisted) {
   fd_ = OpenObjectFile(kind, name, true);
   if (fd_ < 0) return false;
-  bool existed;
-  if (LockRange(fd_, kExistenceByte, true, false)) {
-    // Nobody else holds it: start it afresh, then let the others in (the switch from the write
-    // lock to the shared lock is atomic, so nobody sees it half made).
-    existed = false;
-    // If either step fails, closing the descriptor also drops the write lock.
-    if (!initialize(fd_) || !LockRange(fd_, kExistenceByte, false, false)) {
-      close(fd_);
-      fd_ = -1;
-      return false;
-    }
-  } else {
-    existed = true;  // held: wait until its creator has finished making it
-    if (!LockRange(fd_, kExistenceByte, false, true)) {
-      close(fd_);
-      fd_ = -1;
-      return false;
+  if (!Enter(fd_)) return Discard(&fd_);
+  // The shared lock is already held here, so the object lives on even if the holder found now
+  // leaves right after.
+  bool existed = HeldByAnother(fd_);
+  if (!existed) {
+    // Nobody else holds it: start it afresh under the write lock, then go back to the shared lock
+    // (that switch is atomic, so the finished object is never without a lock).
+    if (!LockRange(fd_, kExistenceByte, true, false) || !initialize(fd_) ||
+        !LockRange(fd_, kExistenceByte, false, false)) {
+      return Discard(&fd_);
     }
   }
+  if (!UnlockRange(fd_, kEntryByte)) return Discard(&fd_);
   if (alreadyExisted) *alreadyExisted = existed;
   return true;
 }
@@ -97,15 +120,10 @@
 bool ObjectFile::Open(const std::string& kind, const std::string& name) {
   fd_ = OpenObjectFile(kind, name, false);
   if (fd_ < 0) return false;
-  // A write lock conflicts with shared and exclusive locks alike, so asking about one finds any
-  // other holder without taking anything. The shared lock below then waits out a creator that is
-  // still initializing.
-  flock probe = Range(kExistenceByte, F_WRLCK);
-  bool held = fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  if (!held || !LockRange(fd_, kExistenceByte, false, true)) {
-    close(fd_);
-    fd_ = -1;
-    return false;
+  // Entering waits out a creator that is still initializing. If that creator failed, or the last
+  // holder has left, nobody else holds the existence byte and there is no object to open.
+  if (!Enter(fd_) || !HeldByAnother(fd_) || !UnlockRange(fd_, kEntryByte)) {
+    return Discard(&fd_);
   }
   return true;
 }
